Apps that use `std::cin` or `std::clog` get nothing from the stream runtime: only `std::cout` and `std::cerr` have data symbols there, so code that merely logs through `std::clog` has no object to bind to. Please provide both. `std::clog` should write to the host's standard error, as `std::cerr` does, but be a separate object with its own formatting and error state. `std::cin` should be a real input stream, tied to `std::cout`, that is always at end of input, because the emulated app has no console. `std::cout` and `std::cerr` must behave as before.

The data symbol table offers `__ZSt4cout` and `__ZSt4cerr`, and the next entry after them is already a format flag of `ios_base`. The C++ library has four narrow standard streams, so two of them are absent here. A lookup of `__ZSt4clog` or `__ZSt3cin` finds no match in this table. What the loader then does with the import is decided elsewhere, but it cannot be a working stream.

`std::clog` is the more pressing of the two, because portable code often logs through it. `std::cin` matters less on this platform, since an app started from the home screen has no console. Shared libraries still refer to it, though, and a reference is enough to need an address. Both belong to the same group of symbols and need the same construction, so I handle them together.

The construction exists already, but it is locked inside the loop of `cxx_build_standard_streams`. The loop runs over two `CxxKind` values, takes the layout from `cxx_stream_kind`, and picks both the record kind and the destination field by comparing with `CxxKind::cout`. Neither of those two-way choices extends to a third or fourth stream. I therefore move the body into a helper, `build_static_stream`, which takes a layout and a record kind and returns the object's address. The function then makes two calls and stores the results in `st.cout` and `st.cerr`.

For the existing pair this has to stay equivalent. The helper allocates the object first, then asks for the buffer vtable, then the stream vtable and then the `basic_ios` vtable, in the same order as the loop, so the static allocations come in the same sequence. `cout` is still built and stored before `cerr`. The one difference is that the helper zeroes the whole object and not only the buffer. For `cout` and `cerr` that changes nothing useful to anyone, because the vptr at offset 0 is written afterwards and `init_ios` sets up the `basic_ios` part.

The cheapest route for `clog` would be to return the address of `cerr`. I reject it because the two would then share flags, precision and error state. If an app sets `std::cerr` to hexadecimal and then writes 255 to `std::clog`, the log would say ff where the C++ library prints 255. An exception mask or bad bit set on one would also affect the other, and comparing the two addresses would wrongly say that they are equal.

So `clog` gets its own object, but it can reuse the `cerr` layout row: buffer at 144 with 32 bytes, `basic_ios` at 4, 176 bytes in all. Its vtables are then the ones named after `cerr`. That is safe because a vtable here depends only on the offsets, which are identical. The record is of kind `StandardError`, so the bytes take the same way to the host as those of `cerr`. The new object has its own `basic_ios` address and its own buffer address, and those two are the keys under which the host tables find a stream.

`cin` needs a layout that no row describes. `cout` has `basic_ios` straight after the vptr, at 4, but an input stream keeps a count word there, which pushes `basic_ios` to 8. With `basic_ios` taking 136 bytes, that part ends at 144, so a 32-byte buffer placed at 144 ends the object at 176 once more. If an object starts at 0x0F200000, its count word is at 0x0F200004, its `basic_ios` at 0x0F200008 and its buffer at 0x0F200090. Using the `cout` row instead would make the count word overlap the `basic_ios` vptr.

I keep this layout as a separate constant and do not add it to `kKinds`. The rows of that table are indexed by `CxxKind`, which the header declares, and a row without an enumerator could not be reached through `cxx_stream_kind`. Nothing else has to construct a `cin`, so a public kind would have no other user.

The next question is what `cin` reads. Connecting it to the emulator's own standard input looks attractive, but the formatted readers put a byte back after a token, and for a host file that means moving the descriptor's offset, which a pipe or terminal refuses. Reading "12 7" that way would lose the space after 12, and with "12,7" the comma would vanish. The device situation is simpler: there is no input, so end of input is the right answer.

Two record kinds could express an empty input. An empty `ByteBuffer` would do for reading, but anything an app writes through the buffer pointer would be stored and could then be read back from `cin`. A `HostFile` record whose `fd` stays at its default of -1 is described in the header as closed or failed, which fits better. Reads should find no byte, and seeks and writes should be refused. An integer extraction should then end with eofbit and failbit, that is state 6. I still have to check that each primitive tests for a negative `fd` before using it.

The library ties `cin` to `cout`, and an app may read the tie through inline code, so I store the address of `cout` in the tie field. With `basic_ios` at 8 and the tie at 112 within it, that is offset 120 of the object. This must happen only when `cin` is first made. If every symbol lookup wrote the field, an app that calls `std::cin.tie(0)` and causes a later lookup would find its choice undone.

Both objects are built on first request of their symbol, not in `cxx_build_standard_streams`. An app can only reach them through the symbol, so an app that uses neither pays nothing, and the static data of existing programs does not shift. `CxxStreamState` has fields for `cout` and `cerr` alone, and the header is not part of this change, so the addresses go into its `data` map, which is there for built data symbols. The keys get a "stream." prefix, and I mention it in the comment on the "cell." prefix, since the map now has three groups of keys.

No caller has to change. The inserters and extractors find `basic_ios` through `cxx_stream_ios`, which reads the offset from the vtable, so a stream with the offset 8 is as good to them as one with 4. The helper passes `k.ios_offset` as that offset, and the `basic_ios` vtable comes from `ios_vtable_of` with the same layout, so both directions agree.

A test should resolve each new symbol twice and expect the same address, and expect `clog` to differ from `cerr`. It should change the flags of `cerr` and see those of `clog` untouched. For `cin` it should check that `cxx_stream_ios` gives the object plus 8, that `cxx_stream_read_byte` returns no value, and that the tie equals the `cout` address. It should also clear the tie, resolve the symbol again and find it still 0.

@@ -1,5 +1,6 @@
 // The host stream table, the five stream primitives, the stream and buffer vtables, the VTTs,
-// std::cout and std::cerr, std::ios_base, std::basic_ios and the default std::streambuf members.
+// std::cin, std::cout, std::cerr and std::clog, std::ios_base, std::basic_ios and the default
+// std::streambuf members.
 #include "runtime/cxx/stream.h"
 
 #include <unistd.h>
@@ -69,6 +70,11 @@
     {"cout", "", 144, 32, 4, 176},
     {"cerr", "", 144, 32, 4, 176},
 };
+
+// std::cin is a plain input stream with its buffer behind it. It has no CxxKind, since only its
+// symbol ever makes one. An input stream keeps a count word after the vptr, so basic_ios lies at 8
+// and not at 4 as in cout. It ends at 144, where the 32-byte buffer follows.
+constexpr CxxStreamKindInfo kCinLayout = {"cin", "", 144, 32, 8, 176};
 
 // Each entry is a vtable name, the distance to the basic_ios part and the offset back to the whole
 // object. Names that are also used when a stream is constructed must carry the same numbers there,
@@ -134,6 +140,28 @@
   mem.write_u32(ios + kIosBuffer, buffer);
 }
 
+// Makes one standard stream and returns the object's address. The objects live in static data and
+// are never freed, so the addresses given out for their symbols stay valid. Their layout differs
+// from that of the file and string streams, with basic_ios before the buffer, but the offsets in k
+// cover that.
+GuestAddr build_static_stream(Environment& env, const CxxStreamKindInfo& k, CxxStreamKind record_kind) {
+  const GuestMemory& mem = env_memory(env);
+  GuestAddr object = mem_static_alloc(env, k.object_size);
+  GuestAddr buffer = object + k.buffer_offset;
+  // Clearing the whole object also sets the count word of an input stream to 0.
+  mem.fill(object, 0, k.object_size);
+  mem.write_u32(buffer, cxx_streambuf_vtable(env));
+  mem.write_u32(object, cxx_stream_vtable(env, k.name, int32_t(k.ios_offset), 0));
+  GuestAddr ios = object + k.ios_offset;
+  init_ios(env, ios, ios_vtable_of(env, k), buffer);
+  CxxStreamRecord record;
+  record.kind = record_kind;
+  record.object = object;
+  record.buffer = buffer;
+  register_stream(env, ios, std::move(record));
+  return object;
+}
+
 GuestAddr ios_buffer(Environment& env, GuestAddr ios) { return env_memory(env).read_u32(ios + kIosBuffer); }
 
 // ---- the fallbacks over an app's own buffer ----
@@ -466,8 +494,31 @@
   cxx_build_standard_streams(env);
   return env_cxx_streams(env).cerr;
 }
+// std::cin and std::clog are made when the app first asks for them, and their addresses are kept
+// in the map of built data symbols. The app has no console, so cin is a host file without a
+// descriptor: every read finds the end of input.
+GuestAddr cin_symbol(Environment& env) {
+  auto& data = env_cxx_streams(env).data;
+  if (auto it = data.find("stream.cin"); it != data.end()) return it->second;
+  GuestAddr object = build_static_stream(env, kCinLayout, CxxStreamKind::HostFile);
+  // The library ties cin to cout. This is done only once, so that a later lookup does not undo a
+  // tie the app has changed.
+  env_memory(env).write_u32(object + kCinLayout.ios_offset + kIosTie, cout_symbol(env));
+  data.emplace("stream.cin", object);
+  return object;
+}
+// clog writes where cerr writes and has the same layout, and so shares its vtables. It is an
+// object of its own because its flags and state are independent of those of cerr.
+GuestAddr clog_symbol(Environment& env) {
+  auto& data = env_cxx_streams(env).data;
+  if (auto it = data.find("stream.clog"); it != data.end()) return it->second;
+  GuestAddr object = build_static_stream(env, cxx_stream_kind(CxxKind::cerr), CxxStreamKind::StandardError);
+  data.emplace("stream.clog", object);
+  return object;
+}
 // The guest imports the address of a static constant, not its value, so the flag has to lie in
-// memory. The "cell." prefix keeps the key apart from the "vtt." keys in the same map.
+// memory. The "cell." prefix keeps the key apart from the "vtt." and "stream." keys in the same
+// map.
 template <uint32_t V>
 GuestAddr cell_symbol(Environment& env) {
   std::string key = "cell." + std::to_string(V);
@@ -545,6 +596,8 @@
 constexpr DataSymbolEntry kStreamDataSymbols[] = {
     {"__ZSt4cout", &cout_symbol},
     {"__ZSt4cerr", &cerr_symbol},
+    {"__ZSt3cin", &cin_symbol},
+    {"__ZSt4clog", &clog_symbol},
     {"__ZNSt8ios_base5fixedE", &cell_symbol<kFmtFixed>},
     {"__ZNSt8ios_base10scientificE", &cell_symbol<kFmtScientific>},
     {"__ZTV" "St15basic_streambufIcSt11char_traitsIcEE", &streambuf_vtable_symbol},
@@ -882,26 +935,8 @@
   // cout's address doubles as the mark that both objects exist, so any number of Init constructors
   // and symbol lookups may call this.
   if (st.cout) return;
-  for (CxxKind kind : {CxxKind::cout, CxxKind::cerr}) {
-    const CxxStreamKindInfo& k = cxx_stream_kind(kind);
-    const GuestMemory& mem = env_memory(env);
-    // The objects live in static data and are never freed, so the addresses given out for the cout
-    // and cerr symbols stay valid. Their layout differs from the other kinds, with basic_ios
-    // before the buffer, but the offsets from the kind table cover that.
-    GuestAddr object = mem_static_alloc(env, k.object_size);
-    GuestAddr buffer = object + k.buffer_offset;
-    mem.fill(buffer, 0, k.buffer_size);
-    mem.write_u32(buffer, cxx_streambuf_vtable(env));
-    mem.write_u32(object, cxx_stream_vtable(env, k.name, int32_t(k.ios_offset), 0));
-    GuestAddr ios = object + k.ios_offset;
-    init_ios(env, ios, ios_vtable_of(env, k), buffer);
-    CxxStreamRecord record;
-    record.kind = kind == CxxKind::cout ? CxxStreamKind::StandardOutput : CxxStreamKind::StandardError;
-    record.object = object;
-    record.buffer = buffer;
-    register_stream(env, ios, std::move(record));
-    (kind == CxxKind::cout ? st.cout : st.cerr) = object;
-  }
+  st.cout = build_static_stream(env, cxx_stream_kind(CxxKind::cout), CxxStreamKind::StandardOutput);
+  st.cerr = build_static_stream(env, cxx_stream_kind(CxxKind::cerr), CxxStreamKind::StandardError);
 }
 
 std::span<const HostFunctionEntry> cxx_stream_functions() { return kStreamFunctions; }
